The five JSON keys of XcodeInspectorData are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A key misspelled on one side, or a field handled on one side alone, still compiles, and the value is then silently lost between sender and receiver. Each key should be stated once and serve both directions, and a member that is added to the record without a JSON key should stop the build. The JSON text, the key order and the decoding results must stay exactly as they are.

At present decode consists of five assignments, each naming a member and repeating that name as a string literal for optionalString. The encode function has five matching writeIfPresent calls with the same five literals. The record's JSON form is therefore described by ten separate lines that have to agree, and only careful reading keeps them in agreement.

What makes this worse than ordinary repetition is how quietly it fails. Reading takes a missing key as absent and ignores keys it does not know. Suppose the literal in decode became "activeWorkspaceUrl" while encode kept "activeWorkspaceURL". A record with that field set to "w" would encode as {"activeWorkspaceURL":"w"} and decode to a record with the field absent, with no exception. The same happens if somebody adds a sixth member and extends only one of the two functions. The comment at the top promises that encoding and then decoding gives an equal value, so that promise should rest on something firmer than two parallel lists.

I want one constexpr table, fields, whose entries pair a key with a pointer to member. All five members have the type std::optional<std::string>, so a single pointer-to-member type covers them and no template or type erasure is needed. Both functions then become a loop over the table: decode assigns through data.*field.member, and encode reads through this->*field.member. The helpers optionalString and writeIfPresent already take the key as a std::string_view, so they serve the loops as they are.

The lighter alternative is to give each key a named constant and keep the ten lines. That removes the spelling risk, but a field could still be forgotten in one function, and a constant could still be paired with the wrong member on one side. A macro that expands the field list twice would cover both, yet it is harder to read and to step through than a small array. The table is plain data and solves the problem in one place.

A table can itself fall behind the struct, so I add a static_assert that compares sizeof(XcodeInspectorData) with the number of entries times the size of one optional string. Since the record is five members of that one type, the two sides are equal today. A sixth member without an entry makes the struct larger than the table accounts for, and the build stops with a message that says why. The assertion only counts, though: an entry that names the wrong member, or names one twice in place of another, would get past it. Tests have to cover that.

Order matters in both directions. The present encode writes the keys in declaration order, from activeWorkspaceURL to latestNonRootWorkspaceURL, and the table lists them in that same order, so the text stays identical. The present decode reads them in that order too. If two values in one document are not strings, the exception therefore still comes from the earlier field. The comment in encode should now say that the order comes from the table, because rearranging its entries would change the output.

Two inputs show that results do not move. For {"activeWorkspaceURL":"w","extra":1}, the present assignments set activeWorkspaceURL to "w", leave the other four members absent and never ask for "extra"; the loop asks for the same five keys and gives the same record. A record whose only present field is latestNonRootWorkspaceURL with the empty string encodes as {"latestNonRootWorkspaceURL":""} under the five calls. In the loop the first four entries write nothing and the fifth writes that same pair, because an empty string still counts as present.

The existing tests already build a record from "a" to "e" and compare encoded text, and they decode a document in which only the second field, "/p", is set. Five distinct values checked against literal JSON are what catches two swapped entries in the table. A plain round trip would not, because both directions would swap in the same way and still return an equal record. Such tests should therefore keep comparing with written-out JSON. The header needs no change, since the table is private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Converts XcodeInspectorData to and from one JSON object whose keys are the five field names.
- * decode reads each key on its own through optionalString. encode writes only present fields
- * through writeIfPresent. As a result, encoding a value and decoding the result gives an equal
- * value.
+ * The fields table pairs each key with its member, and both directions walk that table: decode
+ * reads each key on its own through optionalString, and encode writes only present fields through
+ * writeIfPresent. As a result, encoding a value and decoding the result gives an equal value.
  */
 #include "XPCShared/XcodeInspectorData.hpp"
 
@@ -14,6 +14,26 @@
 namespace xpcshared {
 
 namespace {
+
+// One field of the record: its JSON key and the member that holds its text.
+struct Field {
+    std::string_view key;
+    std::optional<std::string> XcodeInspectorData::*member;
+};
+
+// The only place that names the JSON keys. The entries stand in declaration order, which is also
+// the order in which the keys are written.
+constexpr Field fields[] = {
+    {"activeWorkspaceURL", &XcodeInspectorData::activeWorkspaceURL},
+    {"activeProjectRootURL", &XcodeInspectorData::activeProjectRootURL},
+    {"realtimeActiveWorkspaceURL", &XcodeInspectorData::realtimeActiveWorkspaceURL},
+    {"realtimeActiveProjectURL", &XcodeInspectorData::realtimeActiveProjectURL},
+    {"latestNonRootWorkspaceURL", &XcodeInspectorData::latestNonRootWorkspaceURL},
+};
+
+// The record holds nothing but optional strings, so its size tells how many entries are due.
+static_assert(sizeof(XcodeInspectorData) == std::size(fields) * sizeof(std::optional<std::string>),
+              "every member of XcodeInspectorData needs an entry in fields");
 
 // Only a present value reaches asString, so a missing key becomes absent and a present value is
 // converted as a string.
@@ -49,22 +69,18 @@
 // read.
 XcodeInspectorData XcodeInspectorData::decode(const platform::json::Value& value) {
     XcodeInspectorData data;
-    data.activeWorkspaceURL = optionalString(value, "activeWorkspaceURL");
-    data.activeProjectRootURL = optionalString(value, "activeProjectRootURL");
-    data.realtimeActiveWorkspaceURL = optionalString(value, "realtimeActiveWorkspaceURL");
-    data.realtimeActiveProjectURL = optionalString(value, "realtimeActiveProjectURL");
-    data.latestNonRootWorkspaceURL = optionalString(value, "latestNonRootWorkspaceURL");
+    for (const Field& field : fields) {
+        data.*field.member = optionalString(value, field.key);
+    }
     return data;
 }
 
 void XcodeInspectorData::encode(platform::json::Writer& writer) const {
-    // Keys are written in declaration order, so equal values always encode to identical text.
+    // Keys are written in the order of the table, so equal values always encode to identical text.
     writer.beginObject();
-    writeIfPresent(writer, "activeWorkspaceURL", activeWorkspaceURL);
-    writeIfPresent(writer, "activeProjectRootURL", activeProjectRootURL);
-    writeIfPresent(writer, "realtimeActiveWorkspaceURL", realtimeActiveWorkspaceURL);
-    writeIfPresent(writer, "realtimeActiveProjectURL", realtimeActiveProjectURL);
-    writeIfPresent(writer, "latestNonRootWorkspaceURL", latestNonRootWorkspaceURL);
+    for (const Field& field : fields) {
+        writeIfPresent(writer, field.key, this->*field.member);
+    }
     writer.endObject();
 }
 
